The stack controller tests only cover part of how a column follows its anchor. The trailing test moves the anchor along x alone, and the expected heights assume the anchor stays at its starting height. A regression in the z lag, or a layout that ignores the anchor's height, would go unnoticed.

Please have the rigid and trailing column tests also move the anchor vertically, and the trailing test cover z and check that height and rotation follow without lag. Also cover switching IsLerping off while items are still behind: the column should stand on the anchor in the next frame.

The expected height comes from Height, a static function that returns 1 + s.InitialSpacing + s.Spacing * i. Its comment says the height is above the anchor, but the 1 is a constant that merely matches where the fixture puts the anchor. In the rigid test the anchor goes to {2, 1, -1}, and in the trailing test to {1, 1, 0}, so in both tests its y is still 1. The constant therefore never disagrees with the anchor.

The trailing test has a second gap. Its anchor moves only in x, and the assertions on items 0 to 4 read only position().x. The controller starts separate DOMoveX and DOMoveZ tweens for a trailing item, and it writes y and the rotation directly in every frame. A mistake in the z tween, or lag creeping into the height or the rotation, would leave this test green.

An example shows the height problem. With the fixture's InitialSpacing of 0.5 and Spacing of 0.4, Height gives 2.7 for item 3. A layout that used a constant 1 in place of the anchor's y would also give 2.7 and pass. With the anchor at y 1.5, the correct value is 1.5 + 0.5 + 1.2 = 3.2, so the same faulty layout misses by 0.5 and fails.

I make Height read Anchor().position().y instead of writing a second formula beside it. It can no longer be static, because Anchor() is a member of the fixture, but calls from test bodies keep the same form. While the anchor stands at 1 the result is the same as before. The rigid test then only needs its anchor at {2, 1.5f, -1}; its position check probably goes through Height already, so it follows the new y.

For the trailing test I move the anchor to {1, 1.5f, -1} and turn it by 90 degrees about y. Equal distances in x and z are deliberate: both tweens of an item have the same duration and ease, so z should be the negative of x at each step. After the first frame item 3 is still at 0 in both axes. One physics step later x3 is the ease at 0.02 / 0.115, and z must be close to -x3. If the z tween were missing, z would stay at 0 and the check would fail, whereas the present assertions would accept it. The x expectations keep their values.

Height and rotation deserve a check while items 3 and 4 are still behind, because once the column has caught up a lagging value would look right too. I put that comparison into a small fixture function and call it after the first frame and again after the final 1.5 seconds. The function expects the items in stack order and all of them settled. Both hold here, since Fill adds them in order and one second passes before the anchor moves, longer than the 0.75 seconds that an item takes to settle.

Switching IsLerping off in mid-trail is a separate path: the controller reads the flag in each Update, and without trailing it writes the leader's x and z directly. The new test uses a starting index of 0, moves the anchor and runs three frames. By then each item is strictly behind the one below it: item 0 is at x 1, item 1 is partway, item 2 has just started, and item 3 is still at 0. Checking this order first matters, because otherwise the test could pass without any lag to remove. After IsLerping becomes false, one frame must put all four items at x 1, z -1 and their own heights.

This relies on fixed-step tweens advancing before the layout runs in Update, so that a tween still in flight cannot move an item after it has been placed. The existing expectation that item 3 is at 0 after the first frame supports that order. I check the column again half a second later, so that a leftover tween pulling items away would show. The anchor drops to 0.5 in this test, which also covers a height below the starting one.

@@ -31,8 +31,17 @@
         }
         return items;
     }
-    // Height of item i of a settled column above the anchor.
-    static float Height(const StackController& s, int i) { return 1 + s.InitialSpacing + s.Spacing * i; }
+    // World height of item i of a settled column, wherever the anchor stands now.
+    float Height(const StackController& s, int i) {
+        return Anchor().position().y + s.InitialSpacing + s.Spacing * i;
+    }
+    // Height and rotation carry no lag: after a frame each settled item has them from the anchor.
+    void ExpectHeightAndRotationOfAnchor(const StackController& s, const std::vector<StackItem*>& items) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            EXPECT_NEAR(items[i]->transform().position().y, Height(s, i), 1e-4f) << i;
+            EXPECT_TRUE(engine::Approximately(items[i]->transform().rotation(), Anchor().rotation())) << i;
+        }
+    }
 };
 
 TEST_F(StackControllerTest, AcceptedItemsJumpOnAtOnceAndSettleAfterThreeQuartersOfASecond) {
@@ -101,7 +110,7 @@
     auto& stack = Stack(10, false);
     auto items = Fill(stack, 4);
     RunSeconds(1);
-    Anchor().SetPosition({2, 1, -1});
+    Anchor().SetPosition({2, 1.5f, -1});
     Anchor().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Step();
     for (int i = 0; i < 4; ++i) {
@@ -115,20 +124,48 @@
     auto& stack = Stack(10, true, 2, 0.1f);
     auto items = Fill(stack, 5);
     RunSeconds(1);
-    Anchor().SetPosition({1, 1, 0});
+    Anchor().SetPosition({1, 1.5f, -1});  // as far in z as in x, so that z mirrors x
+    Anchor().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     Step();  // the column below the trailing items is in place; their moves start
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(items[i]->transform().position().x, 1) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(items[i]->transform().position().x, 1) << i;
+        EXPECT_FLOAT_EQ(items[i]->transform().position().z, -1) << i;
+    }
     EXPECT_FLOAT_EQ(items[3]->transform().position().x, 0);
+    EXPECT_NEAR(items[3]->transform().position().z, 0, 1e-6f);
+    ExpectHeightAndRotationOfAnchor(stack, items);  // also for the items that are still behind
     Step();  // one physics step into each move, then the moves start afresh
     const float x3 = items[3]->transform().position().x;
     EXPECT_NEAR(x3, engine::EaseEvaluate(engine::kDefaultEase, 0.02f / 0.115f), 1e-4f);
+    EXPECT_NEAR(items[3]->transform().position().z, -x3, 1e-4f);
     // Item 4's leader is item 3, which has hardly moved yet.
     EXPECT_NEAR(items[4]->transform().position().x, 0, 1e-6f);
     Step();
     EXPECT_GT(items[4]->transform().position().x, 0);
     EXPECT_LT(items[4]->transform().position().x, items[3]->transform().position().x);
     RunSeconds(1.5f);
-    for (auto* item : items) EXPECT_NEAR(item->transform().position().x, 1, 1e-3f);
+    for (auto* item : items) {
+        EXPECT_NEAR(item->transform().position().x, 1, 1e-3f);
+        EXPECT_NEAR(item->transform().position().z, -1, 1e-3f);
+    }
+    ExpectHeightAndRotationOfAnchor(stack, items);
+}
+
+TEST_F(StackControllerTest, AColumnThatStopsTrailingStandsOnTheAnchorInTheNextFrame) {
+    auto& stack = Stack(10, true, 0, 0.1f);
+    auto items = Fill(stack, 4);
+    RunSeconds(1);
+    Anchor().SetPosition({1, 0.5f, -1});
+    Step(3);  // every item above the bottom one is behind the item below it
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(items[i]->transform().position().x, items[i - 1]->transform().position().x) << i;
+    stack.IsLerping = false;
+    Step();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(engine::Approximately(items[i]->transform().position(), {1, Height(stack, i), -1})) << i;
+    RunSeconds(0.5f);  // no move left over from the trailing pulls an item away
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(engine::Approximately(items[i]->transform().position(), {1, Height(stack, i), -1})) << i;
 }
 
 TEST_F(StackControllerTest, TheFullSignGrowsPulsesAboveTheTopAndShrinksAway) {
